When the updater's window is minimised with a tray available, it leaves the taskbar and only the tray icon remains. That icon has no tooltip and looks the same throughout a run, so the user must restore the window to see how far the update is, or to find out that the updater is waiting for them.

While the window is in the tray, the icon and its tooltip should show the progress of a running update, and a tray message should tell the user when the button becomes available again. Clicking the message should bring the window back.

The need comes from what `changeEvent` does. When a `WindowStateChange` arrives for a minimised window and `RzTrayIcon1` is visible, it schedules `hide()`, and from then on the tray icon is the user's only view of the updater. The icon is created from `QApplication::windowIcon()`, connected to `activated` and shown. It gets no tooltip, so hovering over it does not even say which program it belongs to.

The flow keeps reporting while the window is hidden, but the setters write only into the hidden window. `SetProgress` does nothing but call `pgrCurrProgress->setValue(percent)`, and `SetButton` only changes the text and the enabled state of `btnUpgrade`. The information is therefore already in the form, and only the route to the tray is missing.

I take the state from the controls instead of storing a second copy. `RzTrayIcon1`, `btnUpgrade`, `pgrCurrProgress` and `Label4` are public members, so a file-local function that takes the form can work out what the tray should show. This leaves the class declaration alone, and the tray cannot disagree with the window, because both are fed from the same widgets.

The first question is when the window counts as being in the tray. `isHidden()` alone is not enough, because a form that has not been shown yet is hidden too, and the flow already calls setters while the form is being constructed. A window hidden by `changeEvent` is also still minimised, which is why `RestoreFromTray` uses `showNormal()`. `InTray` therefore asks for both conditions, and a form under construction gets the plain icon.

The second question is when an update counts as running. The view interface has no call for that, but it has `SetButton` with its enabled flag. I treat a disabled button together with a progress value of at least 0 as work in progress. A `QProgressBar` whose range starts at 0 has the value -1 until something is set, so the tray claims no percentage before the flow has given one. If the flow sets 0 before the check, a window in the tray during that time shows 0%, which is what its own bar shows as well.

I use both a tooltip and a drawn bar because a tooltip needs the pointer over the icon, and some trays probably do not show one at all. `ProgressIcon` paints the application icon at four sizes and lays a bar over the lower edge. The bar's height is a fifth of the side, but at least 3 pixels, so that it can still be made out at 16 pixels.

As an example, take `SetProgress(42)` while the window is in the tray and the button is disabled. Today the hidden progress bar moves to 42, and the tray keeps the same icon without a tooltip. With the new code the tooltip is the window title, a line break, the text of `Label4` and "42%". In the 16-pixel icon the bar is 3 pixels high and 6 of its 16 pixels are filled, since 16 * 42 / 100 is 6 in integer arithmetic. In the 32-pixel icon the bar is 6 pixels high with 13 pixels filled.

Redrawing has a cost, because every `setIcon` with a progress icon means rendering four pixmaps and probably sends a message to the desktop. `SetProgress` therefore compares the bar's value before and after `setValue` and refreshes the tray only when the value has moved and the window is in the tray. A second `SetProgress(42)` in a row draws nothing. Reading the value back from the bar also means that the tray receives what the bar accepted, not the raw argument. While the window is open its own bar is enough, and progress leaves the icon alone.

The transitions need a refresh of their own. Right after `hide()` the tray has to take over the current state, or a user who minimises at 42% would see a plain icon until the next step. After `showNormal()` the window is no longer hidden, so the same function puts back the plain icon and a tooltip with only the title. `SetCaption` refreshes the tray as well, because the title is part of the tooltip and the flow can change it after the icon exists.

The tray message hangs on `SetButton` as well. When the button goes from disabled to enabled, the flow has something for the user to do, whether that is starting an update or closing the window. I compare with the earlier enabled state, so a mere change of text on an enabled button announces nothing.

The message cannot go out directly from `SetButton`. With an automatic start, the flow may enable the button and disable it again within one call. I therefore defer the message with `QTimer::singleShot(0, ...)`, as `changeEvent` already does for hiding, and check again when it fires. If the button is disabled by then, or the window is open again, `AnnounceInTray` returns without a message. With the form as context, the pending call is dropped if the form is destroyed first.

For the wording I considered passing on the text of the status line. That text, like the name of the current file, can come from outside the program, and some trays and notification services interpret markup in what they are given. Escaping it would show the escapes literally on the platforms that do not. A fixed sentence under the window title says what the user needs to know, and the details are in the window, which a click on the message restores through `RestoreFromTray`.

One comment has to follow the code. The creation block says that the icon is read once, and that stops being true, because `ShowStateInTray` reads the application icon again for every refresh. The requirement that `ApplySkin` runs before the form is built still holds for the first icon, so I keep that part. Where no tray exists `RzTrayIcon1` stays null, and both tray functions return at once in that case, so such a desktop behaves as it does today.

A test needs a platform with a tray, which a headless run probably lacks, so most of this has to be tried on a desktop. There I would check the tooltip at a known percentage after minimising, the plain icon after restoring, and a single message when the button is enabled while the window is in the tray. I would also check that no message appears when the button is enabled and then disabled before the event loop runs again. Without a tray, the value to pin down is that `SetProgress` and `SetButton` still leave the controls exactly as they do now.

@@ -12,9 +12,11 @@
 #include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +82,59 @@
   const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   return bus != nullptr &&
          bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+}
+
+// True while the tray icon is all the user sees of the window. A form that was never shown is
+// hidden too, but not minimised.
+bool InTray(const TMainForm& form) { return form.isHidden() && form.isMinimized(); }
+
+// base with a bar along its lower edge, filled from the left to percent (0 to 100).
+QIcon ProgressIcon(const QIcon& base, int percent) {
+  // The sizes trays commonly ask for; the tray scales the nearest one for any other.
+  constexpr int kSides[] = {16, 22, 32, 48};
+  QIcon icon;
+  for (const int side : kSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+      // The painter must be gone before the pixmap is handed to the icon.
+      QPainter painter(&pixmap);
+      base.paint(&painter, pixmap.rect());
+      // Below 3 pixels the bar could not be made out.
+      const int height = qMax(3, side / 5);
+      painter.fillRect(0, side - height, side, height, Qt::darkGray);
+      painter.fillRect(0, side - height, side * percent / 100, height, Qt::green);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Brings the tray icon and its tooltip in line with the controls: the progress while the window is
+// in the tray and the flow is at work, else the plain icon and the title. The texts of lbInfo and
+// lbCurrFile stay out of it: they can come from the server, and some trays read markup.
+void ShowStateInTray(const TMainForm& form) {
+  QSystemTrayIcon* tray = form.RzTrayIcon1;
+  if (tray == nullptr) return;
+  const QIcon plain = QApplication::windowIcon();
+  // Below 0 until the first SetProgress.
+  const int percent = form.pgrCurrProgress->value();
+  // The flow keeps the button disabled while it works.
+  if (InTray(form) && !form.btnUpgrade->isEnabled() && percent >= 0) {
+    tray->setIcon(ProgressIcon(plain, percent));
+    tray->setToolTip(form.windowTitle() + QLatin1Char('\n') + form.Label4->text() +
+                     QStringLiteral(" %1%").arg(percent));
+  } else {
+    tray->setIcon(plain);
+    tray->setToolTip(form.windowTitle());
+  }
+}
+
+// Tells a user who has the window in the tray that the button waits for a click.
+void AnnounceInTray(const TMainForm& form) {
+  if (form.RzTrayIcon1 == nullptr || !InTray(form) || !form.btnUpgrade->isEnabled()) return;
+  form.RzTrayIcon1->showMessage(form.windowTitle(),
+                                QStringLiteral("更新程序正在等待您的操作"));
 }
 
 }  // namespace
@@ -186,11 +241,14 @@
   // Without a tray the pointer stays null, and changeEvent then leaves a minimised window in the
   // taskbar, where the user can still reach it.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    // The icon is read once, so ApplySkin must have set the application's icon before the form is
-    // built.
+    // ApplySkin must have set the application's icon before the form is built, or the tray starts
+    // without one. ShowStateInTray reads it again for each change of the tray icon.
     RzTrayIcon1 = new QSystemTrayIcon(QApplication::windowIcon(), this);
     connect(RzTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { TrayActivated(r); });
+    // The one message is that of AnnounceInTray, which asks the user back to the window.
+    connect(RzTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { RestoreFromTray(); });
+    ShowStateInTray(*this);
     RzTrayIcon1->show();
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -218,15 +276,24 @@
   }
 }
 
-void TMainForm::SetCaption(const std::string& caption) { setWindowTitle(Q(caption)); }
+void TMainForm::SetCaption(const std::string& caption) {
+  setWindowTitle(Q(caption));
+  // The tooltip of the tray icon holds the title.
+  ShowStateInTray(*this);
+}
 
 void TMainForm::SetInfo(const window::DisplayText& text) {
   SetLabelText(lbInfo, text, kInfoMaxWidth, Qt::ElideRight);
 }
 
 void TMainForm::SetButton(const std::string& text, bool enabled) {
+  const bool wasEnabled = btnUpgrade->isEnabled();
   btnUpgrade->setText(Q(text));
   btnUpgrade->setEnabled(enabled);
+  ShowStateInTray(*this);
+  // The message waits for the event loop: the flow may go on at once and disable the button again,
+  // and then there is nothing for the user to do.
+  if (enabled && !wasEnabled) QTimer::singleShot(0, this, [this] { AnnounceInTray(*this); });
 }
 
 void TMainForm::SetRows(const std::vector<window::FileRow>& rows) {
@@ -264,7 +331,13 @@
   SetLabelText(lbCurrFile, name, kCurrFileMaxWidth, Qt::ElideMiddle);
 }
 
-void TMainForm::SetProgress(int percent) { pgrCurrProgress->setValue(percent); }
+void TMainForm::SetProgress(int percent) {
+  const int before = pgrCurrProgress->value();
+  pgrCurrProgress->setValue(percent);
+  // Each new tray icon is drawn in several sizes, so only a step that the user can see there draws
+  // one. An open window has its own bar.
+  if (InTray(*this) && pgrCurrProgress->value() != before) ShowStateInTray(*this);
+}
 
 void TMainForm::ShowError(const std::string& caption, const std::string& text) {
   ShowErrorBox(caption, text);
@@ -287,7 +360,11 @@
   // as that icon.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && RzTrayIcon1 != nullptr &&
       RzTrayIcon1->isVisible())
-    QTimer::singleShot(0, this, [this] { hide(); });
+    QTimer::singleShot(0, this, [this] {
+      hide();
+      // The tray takes over the progress reached so far, without waiting for the next step.
+      ShowStateInTray(*this);
+    });
 }
 
 void TMainForm::TrayActivated(int reason) {
@@ -301,6 +378,8 @@
   // showNormal both shows the hidden window and clears its minimised state; show() alone would
   // keep it minimised.
   showNormal();
+  // The window shows the progress itself again, so the tray goes back to the plain icon.
+  ShowStateInTray(*this);
   raise();
   activateWindow();
 }
